In the Report.csv picker, the counter rows and the tax rows are produced by two separate loops. Each loop mixes three concerns: skipping absent entries, taking the next record number and deciding which field goes into which column. The gap-free numbering relies on both loops skipping in the right order, and the column assignments are hard to compare or review.

Please restructure the row building so that the skip rule is stated once and the column assignment of each row kind can be read by itself. Report.csv must keep the same rows, order, numbers, values and formats.

Both loops follow the same pattern today. They walk a list of entries, continue when Present is false, call NewRow, set the columns specific to the row kind and call WriteRow. The counter loop does this for counters.Counters, and WriteTaxTotals does it for one tFiscTaxTotals list. The output is correct, so what needs work is the structure and not a wrong result.

The order of the steps matters because NewRow has a side effect: it increments recordNo_ while it fills RecNo. An entry that reaches NewRow and is then dropped would use up a number and leave a gap in the document. At present only a comment in NewRow states that rule, and each loop has to follow it separately. Anyone who adds a third kind of row has to know the rule and repeat the check in the right place.

The second difficulty is the column assignment. Counter rows put Value2 into report::Value and Value1 into report::Cnt, which is easy to misread as a mistake. Tax rows put TaxValue into report::Value with an explicit eFmt::Amount, and SalesInclTax into report::Total. These are the decisions a reviewer wants to compare side by side, but they sit in two loops between the numbering and the writing.

I therefore separate the three concerns. A small template, ForEachPresent, walks any list whose entries have a Present member and calls an action for the present ones. FillCounterColumns and FillTaxTotalColumns each assign the columns of one row kind, without touching the record number or the file. The two member functions then read the same way: take a row from NewRow, fill it, write it. I also introduce the alias tReportRow for std::array<tCell, report::kValues>, because the row type now appears in several more signatures.

I considered one function that does the numbering, filling and writing for both kinds. It would need access to NewRow, recordNo_ and file_, so it would have to be a new member, and the class declaration would grow for something that only matters inside this implementation. Free functions in the unnamed namespace avoid that. Moving the increment out of NewRow into the write step is another option, but NewRow is documented as the place where the record number moves on, so I leave that contract alone. Because tReportRow is only an alias, the definition of NewRow still matches its declaration.

Take a report document whose first three counter slots are a present one of kind 1 with Value1 3 and Value2 45.50, an absent one, and a present one of kind 9 with Value1 1 and Value2 10. With recordNo_ at 0, the present loop writes RecNo 1 with RepType 1, Value 45.50 and Cnt 3. It skips the second slot and writes RecNo 2 with RepType 9, Value 10 and Cnt 1. With ForEachPresent, the action runs for the first and third slots only, so NewRow is called twice and the rows are the same, including the numbers 1 and 2.

For the tax side, take a present entry with TaxNo 1, Rate 21, RateChanged false, TaxValue 2.10, SalesInclTax 12.10, zero NegativeSales and Flag6 true, written with report type 3. Today the row gets BaseNo 1, TaxRate 21, TaxRateChg 0, Value 2.10 with the Amount format, Total 12.10, a zero TotalNeg and Overflow 1. FillTaxTotalColumns makes the same assignments from the same fields, so the row does not differ. The format override is the detail most easily lost in such a move, so its comment moves along with it.

An empty result needs no special handling. When every entry of a list is absent, the action never runs, NewRow is not called and recordNo_ keeps its value, just as the continue statements ensure now. The skipDocument_ check stays in front of the counter walk, so a skipped document still takes no number there. The comment in NewRow does need new wording, because the skipping is now done by ForEachPresent and no longer by each caller.

A test should pin the behaviour that this restructuring must not disturb. One report document with a mix of present and absent counters, followed by tax totals in both lists, covers most of it: RecNo has to run on without gaps from the counter rows into the type 3 rows and then the type 27 rows. The test should also check that a counter's Value2 lands in the Value column and its Value1 in the Cnt column, and that a tax row's Value is shown in the Amount format. Such a test should pass both before and after the restructuring.

@@ -10,6 +10,38 @@
 constexpr std::int32_t kTaxTotalReport = 3;
 constexpr std::int32_t kTaxSingleReport = 27;
 
+// One row of Report.csv, indexed by the value enumeration of the table.
+using tReportRow = std::array<tCell, report::kValues>;
+
+// Calls Action for the present entries of a list, in order. Absent ones never get as far as
+// NewRow and so take no record number.
+template <typename tEntries, typename tAction>
+void ForEachPresent(const tEntries& entries, tAction action) {
+  for (const auto& entry : entries) {
+    if (entry.Present) action(entry);
+  }
+}
+
+// The columns only counter rows fill: the amount is the value, the count or quantity goes to Cnt.
+void FillCounterColumns(tReportRow& row, const tFiscCounterValRec& counter) {
+  row[report::Value].Value = counter.Value2;
+  row[report::Cnt].Value = counter.Value1;
+  row[report::Overflow].Value = Flag(counter.Flag);
+}
+
+// The columns of a tax row, the same for both lists of tax totals.
+void FillTaxTotalColumns(tReportRow& row, const tFiscTaxTotalRec& total) {
+  row[report::BaseNo].Value = total.TaxNo;
+  row[report::TaxRate].Value = total.Rate;
+  row[report::TaxRateChg].Value = Flag(total.RateChanged);
+  // The format given here takes precedence over the column's own in WriteRow; counter rows set
+  // just the value.
+  row[report::Value] = {total.TaxValue, eFmt::Amount};
+  row[report::Total].Value = total.SalesInclTax;
+  row[report::TotalNeg].Value = total.NegativeSales;
+  row[report::Overflow].Value = Flag(total.Flag6);
+}
+
 }  // namespace
 
 tFiscalStreamPickReports::tFiscalStreamPickReports(const tTableContext& context, std::unique_ptr<tKrFiscalStreamPicker> next)
@@ -21,13 +53,13 @@
   recordNo_ = 0;
 }
 
-std::array<tCell, report::kValues> tFiscalStreamPickReports::NewRow(std::int32_t reportType) {
-  std::array<tCell, report::kValues> row;
+tReportRow tFiscalStreamPickReports::NewRow(std::int32_t reportType) {
+  tReportRow row;
   // This picker does not move the key on; tFiscalStreamPickRegister does so when the head of a
   // report document arrives.
   row[report::RegKeyLink].Value = Keys().Key(kRegistrationKey);
-  // Starting from 0, the first row gets number 1. Callers skip absent entries before they call
-  // NewRow, so those leave no gap.
+  // Starting from 0, the first row gets number 1. ForEachPresent passes over absent entries
+  // before a row is asked for, so those leave no gap.
   row[report::RecNo].Value = ++recordNo_;
   row[report::RepType].Value = reportType;
   row[report::EcrNo].Value = Head().EcrNo;
@@ -38,14 +70,11 @@
 void tFiscalStreamPickReports::PickReportCounters(const tFiscReportCountersRec& counters) {
   tFiscalStreamPickerCountryCSV::PickReportCounters(counters);
   if (skipDocument_) return;
-  for (const tFiscCounterRec& counter : counters.Counters) {
-    if (!counter.Present) continue;
-    std::array<tCell, report::kValues> row = NewRow(counter.Kind);
-    row[report::Value].Value = counter.Value.Value2;
-    row[report::Cnt].Value = counter.Value.Value1;
-    row[report::Overflow].Value = Flag(counter.Value.Flag);
+  ForEachPresent(counters.Counters, [this](const tFiscCounterRec& counter) {
+    tReportRow row = NewRow(counter.Kind);
+    FillCounterColumns(row, counter.Value);
     WriteRow(*file_, report::kColumns, row);
-  }
+  });
 }
 
 void tFiscalStreamPickReports::PickReportTaxTotals(const tFiscReportTaxTotalsRec& taxTotals) {
@@ -57,19 +86,9 @@
 }
 
 void tFiscalStreamPickReports::WriteTaxTotals(const tFiscTaxTotals& totals, std::int32_t reportType) {
-  for (const tFiscTaxTotalEntry& entry : totals) {
-    if (!entry.Present) continue;
-    const tFiscTaxTotalRec& total = entry.Total;
-    std::array<tCell, report::kValues> row = NewRow(reportType);
-    row[report::BaseNo].Value = total.TaxNo;
-    row[report::TaxRate].Value = total.Rate;
-    row[report::TaxRateChg].Value = Flag(total.RateChanged);
-    // The format given here takes precedence over the column's own in WriteRow; counter rows set
-    // just the value.
-    row[report::Value] = {total.TaxValue, eFmt::Amount};
-    row[report::Total].Value = total.SalesInclTax;
-    row[report::TotalNeg].Value = total.NegativeSales;
-    row[report::Overflow].Value = Flag(total.Flag6);
+  ForEachPresent(totals, [this, reportType](const tFiscTaxTotalEntry& entry) {
+    tReportRow row = NewRow(reportType);
+    FillTaxTotalColumns(row, entry.Total);
     WriteRow(*file_, report::kColumns, row);
-  }
+  });
 }
